The DeviceCatalogue tests say more about configuration changes than they check. After a first lookup, only a renamed device is tested. The tests should also cover a changed description, a changed driver type and a renamed lamp, and show that a device keeps its new driver until its data change again. The claim that additions and removals do not count before invalidate needs real checks. After invalidate, a changed id should resolve, and a removed device should give way to the next element with its id, be it a device or a child device. The opening comment should mention changed ids.

The catalogue makes two promises about time. Data edited in a device element show up on the next lookup, while structural changes wait for invalidate. The opening comment states both, but the test that handles edits only sets `name` on North. If the catalogue compared nothing but names when it decides whether a driver is still current, that test would still pass.

The declarations describe a broader rule. A driver carries a type, an identifier, a name and a description, and a device whose data changed gets a new driver. The comment on `invalidate` also lists ids that were changed, next to devices that were added or removed. So the rule already exists, and what is missing is a set of tests that notice when part of it breaks.

The clearest gap is in the test for added and removed devices. Its comment says that the removal and the addition do not count until invalidate runs, yet `catalogue.invalidate()` follows at once and every check comes after it. A catalogue that rebuilt itself on each lookup would satisfy all of those checks. The comment makes a claim that nothing there verifies.

I close that gap where the claim stands. After North is removed and a device with `{3}` is added, `LockDriver(u"{1}")` must still return the pointer in `before`, and `LockDriver(u"{3}")` must return null. Only then does invalidate run, and the existing expectations turn both answers round: `{1}` gives null and `{3}` resolves. I split the comment in two, so that each half stands above the checks it describes.

Looking up `{1}` after the removal is safe. `RemoveChild` leaves an element readable until `ReleaseRemoved`, and this test does not release anything. The data of North are also unchanged at that point, so the same driver is the right answer and I can compare pointers instead of only names.

For edited data I want one case for each remaining field that a lookup should pick up. For the description, North starts with `d` and is set to `e`. The next lookup must show `e` and still be named North, while the earlier driver keeps `d`. Today nothing would fail if the second lookup returned the first driver with its stale `d`.

The type matters more, because it also selects the C++ class. When the `driver` of North becomes `TCP`, the new driver must be an `XCDriverDevice` but no longer an `XCDriverDeviceZelLampManager`. I also test the opposite direction with South, which must become a lamp manager after its type is set to `ZELLAMPMANAGER`. A version that refreshed the type text but kept the old class would pass a check on `Type()` alone, so the casts are the important part.

Lamps deserve a case of their own, because the identifier of a child device is its name and not its id. Renaming the lamp from `0001` to `0002` therefore changes what `Identifier()` returns, although the lookup key `{11}` stays the same. The test also holds the driver of the surrounding manager and expects the same pointer afterwards, since none of the manager's own data changed. That guards against a refresh that replaces more drivers than it should.

To reach the lamp's element I add a small accessor to the fixture, `lampElement()`, next to `north()`. It follows the path `childDevices/childDevice`, which `Node` supports directly. I don't call it `lamp`, because that is the natural name for a local driver pointer in these tests. Since `north()` searches by name, it must not be used after North was renamed, and none of the new cases does that.

The existing rename test gets one more expectation: a further lookup of `{1}` returns `after`. Without it, a catalogue that kept comparing against the first driver would create a new driver on every lookup once a device had been edited. Because handed-out drivers live as long as the catalogue, that would be a slow leak as well as a broken identity rule.

Changed ids get their own test. North goes from `{1}` to `{7}`, and then invalidate runs. After that `{1}` must be null, `{7}` must give a driver whose identifier is `{7}` and whose name is North, and the lamp must still resolve by `{11}`. I deliberately don't assert what a lookup returns between the edit and invalidate. The declarations ask callers to announce such a change, and the interim answer for the old id is probably an implementation detail.

Two more cases cover precedence after a removal. When South is removed, Twin is the next device with `{2}`, so after invalidate the lookup must return a driver named Twin with the type `UDP`, while the earlier driver is still named South. In the test where a child device shares its id with a later device, I remove that device and expect the lamp instead, with the type `ZELLAMP` and without being an `XCDriverDevice`. Both cases would expose a driver remembered by id and returned without looking at the element that now stands behind the id.

I considered a parameterised test over field names and values, since the description and type cases have a similar start. I decided against it because the interesting expectations differ: one reads a text, another checks a class, and the lamp case checks the neighbouring driver. Separate tests also name the broken rule directly when they fail. The same reasoning keeps the new cases out of the existing rename test, which would otherwise mix several edits on one element.

Finally, the opening comment has to match. It says that edits are picked up on the next lookup, which is too broad when an id is an edit too. I narrow it to the type, name and description, and list changed ids with the structural changes that count once invalidate has run. New pointers are checked with `ASSERT_NE` before they are dereferenced wherever a null result is a plausible failure, so that a regression shows up as a failed expectation and not as a crash of the whole test program.

@@ -2,8 +2,9 @@
  * Checks DeviceCatalogue as the host's driver registry: XCDriver::LockDriver resolves an id
  * against the device elements of the shared configuration document. Devices become XCDriverDevice
  * drivers, with a lamp-manager subclass for ZELLAMPMANAGER. childDevice elements become lamp
- * drivers that are not XCDriverDevice. A driver once handed out keeps its data; edits are picked
- * up on the next lookup, and added or removed elements only after invalidate.
+ * drivers that are not XCDriverDevice. A driver once handed out keeps its data; an edited type,
+ * name or description is picked up on the next lookup, and added or removed elements and changed
+ * ids once invalidate was called.
  */
 #include "workbench/device_catalogue.h"
 
@@ -40,6 +41,8 @@
     XCMainCfg::Get().Document().Clear();
   }
   Node& north() { return *DeviceCatalogue::deviceNamed(u"North"); }
+  /// The child device {11} of North.
+  Node& lampElement() { return *north().Node("childDevices/childDevice"); }
 
   DeviceCatalogue catalogue;
 };
@@ -107,6 +110,47 @@
   XCDriver* after = XCDriver::LockDriver(u"{1}");
   EXPECT_EQ(after->Name(), u"Centre");
   EXPECT_EQ(before->Name(), u"North") << "a driver that was handed out stays as it was";
+  EXPECT_EQ(XCDriver::LockDriver(u"{1}"), after) << "nothing changed since the last lookup";
+}
+
+TEST_F(DeviceCatalogueTest, AChangedDescriptionIsPickedUp) {
+  XCDriver* before = XCDriver::LockDriver(u"{1}");
+  ASSERT_NE(before, nullptr);
+  north().SetValue("description", u"e");
+  XCDriver* after = XCDriver::LockDriver(u"{1}");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Description(), u"e");
+  EXPECT_EQ(after->Name(), u"North");
+  EXPECT_EQ(before->Description(), u"d");
+}
+
+TEST_F(DeviceCatalogueTest, AChangedTypeGivesADriverOfTheOtherClass) {
+  XCDriver* before = XCDriver::LockDriver(u"{1}");
+  ASSERT_NE(before, nullptr);
+  north().SetValue("driver", u"TCP");
+  XCDriver* after = XCDriver::LockDriver(u"{1}");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Type(), u"TCP");
+  EXPECT_NE(dynamic_cast<XCDriverDevice*>(after), nullptr);
+  EXPECT_EQ(dynamic_cast<XCDriverDeviceZelLampManager*>(after), nullptr);
+  EXPECT_EQ(before->Type(), u"ZELLAMPMANAGER");
+
+  // The other way round: South was a plain device when it was first looked up.
+  ASSERT_NE(XCDriver::LockDriver(u"{2}"), nullptr);
+  DeviceCatalogue::deviceNamed(u"South")->SetValue("driver", u"ZELLAMPMANAGER");
+  EXPECT_NE(dynamic_cast<XCDriverDeviceZelLampManager*>(XCDriver::LockDriver(u"{2}")), nullptr);
+}
+
+TEST_F(DeviceCatalogueTest, ARenamedLampIsIdentifiedByItsNewName) {
+  XCDriver* manager = XCDriver::LockDriver(u"{1}");
+  XCDriver* before = XCDriver::LockDriver(u"{11}");
+  ASSERT_NE(before, nullptr);
+  lampElement().SetValue("name", u"0002");
+  XCDriver* after = XCDriver::LockDriver(u"{11}");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Identifier(), u"0002");
+  EXPECT_EQ(before->Identifier(), u"0001");
+  EXPECT_EQ(XCDriver::LockDriver(u"{1}"), manager) << "the data of the manager did not change";
 }
 
 TEST_F(DeviceCatalogueTest, AddedAndRemovedDevicesCountFromTheNextInvalidationOn) {
@@ -114,13 +158,42 @@
   XCMainCfg::Get().Root()->RemoveChild(&north());
   Node& added = XCMainCfg::Get().Root()->Node("commSystem")->NewChild("device");
   added.SetValue("id", u"{3}");
-  // Until invalidate runs, the removal and the addition do not count. After it, the removed device
-  // and its child are gone, the new id resolves, and the old driver still stays readable.
+  // Until invalidate runs, the removal and the addition do not count.
+  EXPECT_EQ(XCDriver::LockDriver(u"{1}"), before);
+  EXPECT_EQ(XCDriver::LockDriver(u"{3}"), nullptr);
+  // After it, the removed device and its child are gone, the new id resolves, and the old driver
+  // still stays readable.
   catalogue.invalidate();
   EXPECT_EQ(XCDriver::LockDriver(u"{1}"), nullptr);
   EXPECT_EQ(XCDriver::LockDriver(u"{11}"), nullptr);
   EXPECT_NE(XCDriver::LockDriver(u"{3}"), nullptr);
   EXPECT_EQ(before->Name(), u"North");
+}
+
+TEST_F(DeviceCatalogueTest, AfterAnInvalidationADeviceIsFoundByItsNewId) {
+  XCDriver* before = XCDriver::LockDriver(u"{1}");
+  ASSERT_NE(before, nullptr);
+  north().SetValue("id", u"{7}");
+  catalogue.invalidate();
+  EXPECT_EQ(XCDriver::LockDriver(u"{1}"), nullptr);
+  XCDriver* after = XCDriver::LockDriver(u"{7}");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Identifier(), u"{7}");
+  EXPECT_EQ(after->Name(), u"North");
+  EXPECT_EQ(before->Identifier(), u"{1}");
+  EXPECT_NE(XCDriver::LockDriver(u"{11}"), nullptr) << "the child device kept its id";
+}
+
+TEST_F(DeviceCatalogueTest, TheSecondOfTwoIdsCountsOnceTheFirstIsRemoved) {
+  XCDriver* before = XCDriver::LockDriver(u"{2}");
+  ASSERT_NE(before, nullptr);
+  XCMainCfg::Get().Root()->RemoveChild(DeviceCatalogue::deviceNamed(u"South"));
+  catalogue.invalidate();
+  XCDriver* after = XCDriver::LockDriver(u"{2}");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Name(), u"Twin");
+  EXPECT_EQ(after->Type(), u"UDP");
+  EXPECT_EQ(before->Name(), u"South");
 }
 
 TEST_F(DeviceCatalogueTest, FindsDevicesByTheirExactName) {
@@ -147,6 +220,13 @@
   // top-level device with {2} wins over the earlier child device that has the same id.
   catalogue.invalidate();
   EXPECT_NE(dynamic_cast<XCDriverDeviceZelLampManager*>(XCDriver::LockDriver(u"{2}")), nullptr);
+  // Once that device is removed, the id belongs to the child device.
+  XCMainCfg::Get().Root()->RemoveChild(DeviceCatalogue::devices().back());
+  catalogue.invalidate();
+  XCDriver* lamp = XCDriver::LockDriver(u"{2}");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->Type(), u"ZELLAMP");
+  EXPECT_EQ(dynamic_cast<XCDriverDevice*>(lamp), nullptr);
 }
 
 }  // namespace
